The store can only connect through a data source name registered with ODBC on the machine, because the `odbc` setting is always taken as such a name. A user who wants to point the converter at a database by driver and location, without registering a data source first, cannot do so. Let the `odbc` setting also hold a complete ODBC connection string. The configured user and password should still apply unless the string carries its own `UID` or `PWD`, and connecting must not open a prompt. Settings that hold a plain data source name must connect as they do today.

`Configure` copies `settings.odbc` into `source_`, and `Connect` hands that text to `SQLConnect` as its first string argument, followed by the user and the password. `SQLConnect` reads that argument as the name of a registered data source and nothing else. If the setting is `DRIVER=SQLite3;Database=/srv/qor.db`, the driver manager looks for a data source with that whole text as its name and should find none. The call then fails, both handles are reset and `Connect` returns false, although the text says exactly where the database is.

ODBC already has a call for this case. `SQLDriverConnect` takes a string of keywords and values, which can name a driver directly or refer to a data source through `DSN=` and add options to it. It is declared in the ODBC headers that the store already depends on, so no new library is needed. Everything after the connection is opened works on the same connection handle, so schema discovery and the end-time check should not need to know which of the two calls opened it.

The two forms have to be told apart without a new setting, since the resolved settings carry a single `odbc` text. ODBC forbids `=` in a data source name, while a connection string needs one after each keyword. Testing for `=` is therefore enough, and a setting that holds a valid name cannot change meaning. An empty setting contains no `=` either and keeps going to `SQLConnect`.

I considered sending everything through `SQLDriverConnect` by turning a plain name into `DSN=name`. That would leave one call instead of two, but it would change the path for every existing installation, and drivers may treat the two calls differently in small ways. Keeping `SQLConnect` for names, with the same arguments as now, is the safer choice and costs only one branch.

The user and the password need more care. `SQLConnect` takes them as separate arguments, whereas `SQLDriverConnect` has no such parameters and reads them from the `UID` and `PWD` keywords. If I passed the string on as it stands, the configured credentials would be silently ignored. I therefore append them to the string. When the string already sets one of these keywords, the value in the string wins, because it is the more specific statement. The two are decided separately, so a string with its own `UID` can still take its password from the settings. An empty user or password adds no keyword at all.

To know whether a keyword is present, a plain search for `UID=` is not good enough. Keywords may be written in any letter case, and a value in braces may itself contain `;` and `=`. For `DRIVER={a;UID=b};Database=qor`, a plain search would find a user that is only part of the driver's value. The check therefore walks from one keyword to the next, skips a braced value as a whole, treats `}}` inside it as one literal brace, and compares the trimmed name in capitals. If a brace is never closed, the walk stops and reports the keyword as absent. Such a string is malformed anyway, and the driver is the right one to reject it.

The appended values need quoting for the same reason. A password of `a;b` written bare would end at the semicolon and leave `b` behind as a stray fragment. A value that contains one of the characters ODBC reserves is put in braces, with each closing brace doubled. Other values are written bare, because some drivers probably handle plain values better than needlessly braced ones.

Take the setting `DRIVER=SQLite3;Database=/srv/qor.db` with user `qor` and password `a;b`. Under the present code `SQLConnect` receives the setting as a data source name, and the attempt fails. Under the new code `SQLDriverConnect` receives `DRIVER=SQLite3;Database=/srv/qor.db;UID=qor;PWD={a;b}`. With the setting `DSN=qor;uid=reader;` and the same credentials, the lower-case `uid` is recognised, and the final string is `DSN=qor;uid=reader;PWD={a;b}`, without a doubled semicolon. With the setting `qor`, the call is `SQLConnect` with the same three texts as before.

`SQLDriverConnect` can also ask the driver to show a dialog for missing values. The converter runs unattended, so I pass `SQL_DRIVER_NOPROMPT` and no window handle. A string that lacks something the driver needs then fails like any other bad connection value. I have no use for the completed string that the call can return, so the output buffer is null with length zero.

The result of either call goes into the same `rc`, so the existing failure branch covers both and resets the connection and then the environment. The callers treat a false return from `Connect` as the end of the run, and this stays their only signal. The comment about local copies has to name both functions now, because `SQLDriverConnect` also takes a non-const `SQLCHAR` pointer. The copies remain useful for the same reason, and the composed string replaces the local `source`, never the member.

One limit is deliberate. Some drivers accept their own synonyms for the credentials, such as `USER` or `PASSWORD`. I only recognise the standard `UID` and `PWD`, since a list of synonyms would differ from driver to driver. A string that uses a synonym still gets the standard keyword appended, and the driver decides between the two. Anyone affected can write the standard keyword instead.

A test should connect to the test database once by its registered name and once by a string that names the driver and the file, and expect `IsConnected` to be true both times. Another should give a string with an unknown driver and expect `Connect` to return false with `IsConnected` false afterwards. How the credentials are merged is harder to observe through a database that ignores them. The braced value, the lower-case keyword and the trailing semicolon therefore probably need a driver that checks the user and the password.

@@ -1,8 +1,77 @@
-// The store's connection half: its settings, connecting and disconnecting, the reachability probe
-// and the check for FILELIST's optional end-time column.
+// The store's connection half: its settings, connecting (by data source name or by connection
+// string) and disconnecting, the reachability probe and the check for FILELIST's optional
+// end-time column.
 #include "store/waveform_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "text/text_case.h"
+
 namespace tarnvel {
+
+namespace {
+
+// Whether the odbc setting holds a connection string ("DRIVER=...;DATABASE=...") and not the
+// name of a data source: ODBC allows no '=' in such a name.
+bool IsConnectionString(std::string_view source) {
+  return source.find('=') != std::string_view::npos;
+}
+
+// Whether the connection string `text` sets `keyword` (given in capitals; the string may write
+// it in any letter case).
+bool HasKeyword(std::string_view text, std::string_view keyword) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t equals = text.find('='); equals != kNone; equals = text.find('=')) {
+    std::string_view name = text.substr(0, equals);
+    if (const std::size_t last = name.rfind(';'); last != kNone) name.remove_prefix(last + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (ToUpperAscii(std::string(name)) == keyword) return true;
+    text.remove_prefix(equals + 1);
+    // A value in braces may hold ';' and '='; "}}" inside it stands for one '}'.
+    if (text.starts_with('{')) {
+      std::size_t close = text.find('}');
+      while (close != kNone && text.substr(close + 1).starts_with('}')) {
+        close = text.find('}', close + 2);
+      }
+      if (close == kNone) return false;
+      text.remove_prefix(close + 1);
+    }
+    text.remove_prefix(std::min(text.find(';'), text.size()));
+  }
+  return false;
+}
+
+// A value as a connection string carries it: in braces when it holds a character ODBC reserves.
+std::string ConnectionValue(std::string_view value) {
+  if (value.find_first_of("[]{}(),;?*=!@") == std::string_view::npos) return std::string(value);
+  std::string quoted = "{";
+  for (const char c : value) {
+    quoted += c;
+    if (c == '}') quoted += c;
+  }
+  return quoted + "}";
+}
+
+// The connection string `text` with the user and the password added where it does not set them
+// itself; an empty one is left out.
+std::string WithCredentials(std::string text, std::string_view user, std::string_view password) {
+  const auto add = [&text](std::string_view keyword, std::string_view value) {
+    if (value.empty() || HasKeyword(text, keyword)) return;
+    if (!text.ends_with(';')) text += ';';
+    text += keyword;
+    text += '=';
+    text += ConnectionValue(value);
+  };
+  add("UID", user);
+  add("PWD", password);
+  return text;
+}
+
+}  // namespace
 
 WaveformStore::WaveformStore() = default;
 
@@ -36,6 +105,7 @@
 }
 
 void WaveformStore::Configure(const ResolvedSettings& settings) {
+  // A data source name or a connection string; Connect tells them apart.
   source_ = settings.odbc;
   user_ = settings.user;
   password_ = settings.password;
@@ -47,6 +117,8 @@
   work_.SetSyncing(settings.syncFiles);
 }
 
+// A plain data source name goes to SQLConnect, a connection string to SQLDriverConnect; all else
+// is the same for both.
 bool WaveformStore::Connect() {
   // A second Connect would otherwise leave the first connection open and unreachable.
   Disconnect();
@@ -61,14 +133,22 @@
     environment_.Reset();
     return false;
   }
-  // Local copies are made because SQLConnect takes non-const SQLCHAR pointers and these members
-  // must not be written through.
+  // Local copies are made because SQLConnect and SQLDriverConnect take non-const SQLCHAR pointers
+  // and these members must not be written through.
   std::string source = source_;
   std::string user = user_;
   std::string password = password_;
-  const SQLRETURN rc = SQLConnect(connection_.get(), reinterpret_cast<SQLCHAR*>(source.data()),
-                                  SQL_NTS, reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
+  SQLRETURN rc = SQL_ERROR;
+  if (IsConnectionString(source)) {
+    source = WithCredentials(source, user, password);
+    // The driver is never to ask for what the string lacks: the converter runs unattended.
+    rc = SQLDriverConnect(connection_.get(), nullptr, reinterpret_cast<SQLCHAR*>(source.data()),
+                          SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  } else {
+    rc = SQLConnect(connection_.get(), reinterpret_cast<SQLCHAR*>(source.data()), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
+  }
   if (!OdbcSucceeded(rc)) {
     connection_.Reset();
     environment_.Reset();
